Enemy bullets are compared with the ship and the sword only at the position where they end each frame. A plain bullet moving 30 or more pixels per update can therefore go straight through the middle of the ship without wounding it, and a faster one can cross the blade without being cut. Bullets whose step is at least as long as the hit circle is wide should also count when they cross it on the way. A bullet that crosses the ship during a swing should still be cut if the sword reaches it. Slower bullets and beams should behave as they do now.

The present contact test for a bullet is a single circle check. `BulletTouchesShip` truncates the bullet's current position and compares it with the ship point, using the sum of `BulletRadius(bullet)` and `kShipHitRadius`. `SwordCancelsBullets` does the same against the blade with `kSwordRadius`. Neither looks at `speed` or at the direction, so whatever happens between two frames is invisible to both.

For a plain bullet the radii are 5 and 10, so the circle has a radius of 15 and a width of 30 pixels. The comparison in `CirclesTouch` is strict, so a step of exactly 30 pixels can already land on both edges and miss. Bullet speed is a number in the pattern data, so a designer can reach this limit simply by asking for a fast shot, and the result looks like a bullet that ignores the ship.

Take a ship whose hit point is (200, 200) and a small bullet flying left along y = 200 at speed 40. It stands at x = 220 in one frame and x = 180 in the next. Both distances are 20, which is not below 15, so today the ship is untouched although the bullet went through its centre. The step is at least 30, so the new test also looks at the point of the step nearest to the ship. That is (200, 200), an exact overlap, and the bullet hits.

I can rebuild the step from the record itself. `speed` is the number of pixels per update and `dirX` and `dirY` give the direction, so the bullet came from `speed` pixels behind its present position. I project the circle's centre onto that segment, clamp the result to the segment's two ends, and truncate the point like every other position here. Storing a previous position would be more direct, but it needs a new field in `Projectile`, whose field order is documented and dumped.

Another way is to move fast bullets in several small updates and run the collisions after each one. That would disturb ageing, homing and the animation counters, which belong to the projectile update. Sampling several points along the step inside the collision code is closer, but it needs a loop and a spacing rule, while the nearest point answers the question with one extra circle test.

The position test stays first, and the path is consulted only when it fails. This matters because truncation can shift the nearest point by up to a pixel on each axis, so replacing the old test outright could lose a hit that counts today. With this order, each bullet found inside a circle at its present position is still found there.

I gate the path test on a step of at least twice the sum of the radii. Below that, a bullet aimed at the centre cannot jump the circle, and existing patterns keep their exact outcome. A slower bullet can still slip past the rim between two frames, as it does today. I accept that, because following every bullet would quietly make all patterns a little harder. The gate is also cheap, since a slow bullet costs only a few comparisons.

The `moved` flag decides whether there is a step to follow at all. It says that the projectile has been updated in this frame, so a bullet that has just been created has no path behind it yet. Without this check, a fresh volley could hit something behind its own muzzle. A hand-built record with `moved` at 0 is also judged by position alone.

Beams are excluded. The firing beam has its rectangle test in `BeamTouches`, and following its centre would mean nothing. A charging beam goes through the circle test, but I should not assume that its `speed` describes real movement while it charges, so it keeps the position test only.

The sword needs more care than the ship. The frame runs `HitShipByBullets` before `SwordCancelsBullets`, so a naive path test would turn some of today's cuts into wounds. In the example above, put the blade at (220, 200). The bullet at (180, 200) is 40 pixels from it, inside the small bullet's reach of 55, so today it misses the ship and is then cut. With only the ship's test widened, it would wound the ship first.

I therefore record whether a contact was found only in passing. When it was, and the sword will cut that bullet, the ship's test leaves it alone and the later sword pass removes it and raises the multiplier. This also fits the geometry: the blade's circle surrounds the ship's, so a bullet arriving from outside meets the blade first. A bullet whose final position is on the ship still wounds it even during a swing, because that is the present outcome and this change has no reason to alter it.

The sword uses the same path rule with its own width. For a small bullet the reach is 55, so the path matters from speed 110. With the blade at (220, 200), a bullet going from x = 280 to x = 160 is 60 pixels away at both ends and survives today, whereas its nearest point is now the blade's centre. The slash appears at the point of contact, because drawing it 60 pixels away would look wrong. For a bullet caught at its position, that point is the same truncated position as before.

Two assumptions still have to be checked. The update probably turns a homing bullet before moving it, so the stored direction is the one it travelled along; if it turned afterwards, the rebuilt step would be off by one correction. A fast bullet that leaves the screen must also still be in the pool when the collisions run. The ship's own movement during the frame is ignored, and I expect it to be small beside a step of 30 pixels or more.

Tests should set `moved` to 1 and pin the speed 40 crossing as a hit, the same bullet with `moved` at 0 as a miss, and speed 29 in a position outside the circle as a miss. They should also cover a fast bullet whose path runs 15 pixels or more from the ship, a crossing with an invincible ship that absorbs the bullet without damage, and a charging beam with a large `speed`. For the sword, they should check that the crossing bullet is cut without a wound, that a large bullet is not spared, and that the speed 120 cut puts its slash at (220, 200).

@@ -2,7 +2,8 @@
 // per play frame in whole pixels: shots and the sword against enemies and
 // boss parts, bullets and beams against the ship, bodies against the ship,
 // and the sword against bullets. Kills are scored here, and the multiplier
-// the sword builds lives here.
+// the sword builds lives here. A bullet that steps at least as far in a frame
+// as a hit circle is wide is also tested along the way it came.
 #include "world/collisions.h"
 
 #include <algorithm>
@@ -29,6 +30,10 @@
 constexpr int kMediumBulletRadius = 10;
 constexpr int kLargeBulletRadius = 25;
 constexpr int kPlainBulletRadius = 5;
+
+// A bullet whose step is at least this many times the sum of the two radii
+// can cross a hit circle without ever standing inside it at a frame's end.
+constexpr double kSkipStepInRadii = 2.0;
 
 // The sword and the heavy shots deal fixed damage; the others carry theirs.
 constexpr int kSwordDamage = 120;
@@ -63,6 +68,13 @@
   double y;
 };
 
+// How a bullet met a hit circle.
+struct BulletContact {
+  bool touched;
+  bool inPassing;  // met on the way only: the bullet now stands outside
+  Point at;        // where the bullet was when it touched
+};
+
 Point Truncated(double x, double y) {
   return {std::trunc(x), std::trunc(y)};
 }
@@ -106,6 +118,43 @@
     default:
       return kPlainBulletRadius;
   }
+}
+
+// Whether the bullet may have jumped a circle of this radius in its last
+// step. One that has not moved in this frame has no step behind it yet, and
+// beams, charging or firing, are never followed.
+bool MayHaveSkipped(const Projectile& bullet, double radii) {
+  if (bullet.moved == 0 || bullet.image == kBeamCharging || bullet.image == kBeamFiring) {
+    return false;
+  }
+  return bullet.speed >= radii * kSkipStepInRadii;
+}
+
+// The point of the bullet's last step nearest to `centre`. The step ended at
+// the bullet's position and ran `speed` pixels along its direction.
+Point NearestOnStep(const Projectile& bullet, Point centre) {
+  // A zero direction has length -1 here, which leaves the position itself.
+  const double length = VectorLength(bullet.dirX, bullet.dirY);
+  const double unitX = bullet.dirX / length;
+  const double unitY = bullet.dirY / length;
+  // How far behind the bullet the nearest point lies, kept within the step.
+  const double behind = (bullet.x - centre.x) * unitX + (bullet.y - centre.y) * unitY;
+  const double back = std::min(std::max(behind, 0.0), static_cast<double>(bullet.speed));
+  return Truncated(bullet.x - unitX * back, bullet.y - unitY * back);
+}
+
+// The position decides first, so following the step can only add contacts.
+BulletContact MeetCircle(const Projectile& bullet, Point centre, double radii) {
+  const Point at = Truncated(bullet.x, bullet.y);
+  if (CirclesTouch(at, centre, radii)) {
+    return {true, false, at};
+  }
+  if (!MayHaveSkipped(bullet, radii)) {
+    return {false, false, at};
+  }
+  const Point passed = NearestOnStep(bullet, centre);
+  const bool touched = CirclesTouch(passed, centre, radii);
+  return {touched, touched, passed};
 }
 
 // An enemy whose radius truncates below 1 can never be hit or touched.
@@ -288,15 +337,34 @@
   return Between(Y, k2 - h + X * mAcross, k2 + h + X * mAcross);
 }
 
-bool BulletTouchesShip(const Projectile& bullet, Point ship) {
+BulletContact MeetShip(const Projectile& bullet, Point ship) {
   if (bullet.image == kBeamFiring) {
-    return BeamTouches(bullet, ship);
-  }
-  return CirclesTouch(Truncated(bullet.x, bullet.y), ship, BulletRadius(bullet) + kShipHitRadius);
+    return {BeamTouches(bullet, ship), false, Truncated(bullet.x, bullet.y)};
+  }
+  return MeetCircle(bullet, ship, BulletRadius(bullet) + kShipHitRadius);
 }
 
 bool SwordCanCancel(const Projectile& bullet) {
   return bullet.image == kBulletSmall || bullet.image == kBulletMedium;
+}
+
+BulletContact MeetBlade(const Projectile& bullet, Point blade) {
+  return MeetCircle(bullet, blade, BulletRadius(bullet) + kSwordRadius);
+}
+
+// Whether SwordCancelsBullets, which runs after the ship's own tests, is
+// going to cut this bullet.
+bool SwordWillCut(const World* world, const Projectile& bullet) {
+  if (!SwordCanCancel(bullet)) {
+    return false;
+  }
+  for (int i = 0; i < world->shotCount; ++i) {
+    const Projectile& shot = PlayerShot(world, i);
+    if (shot.shotType == kShotSword && MeetBlade(bullet, Truncated(shot.x, shot.y)).touched) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -372,7 +440,13 @@
   const Point at = ShipPoint(ship);
   for (int i = 0; i < world->bulletCount; ++i) {
     const Projectile& bullet = EnemyBullet(world, i);
-    if (!BulletTouchesShip(bullet, at)) {
+    const BulletContact contact = MeetShip(bullet, at);
+    if (!contact.touched) {
+      continue;
+    }
+    // The blade's circle surrounds the ship's, so a bullet that crossed the
+    // ship within one step met the blade first: leave it to the sword.
+    if (contact.inPassing && SwordWillCut(world, bullet)) {
       continue;
     }
     if (ship.invincible == 0) {
@@ -424,15 +498,17 @@
       if (cut[&bullet - slots] != 0 || !SwordCanCancel(bullet)) {
         continue;
       }
-      const Point at = Truncated(bullet.x, bullet.y);
-      if (!CirclesTouch(blade, at, BulletRadius(bullet) + kSwordRadius)) {
+      const BulletContact contact = MeetBlade(bullet, blade);
+      if (!contact.touched) {
         continue;
       }
       world->scoreMultiplier = std::min(world->scoreMultiplier + kMultiplierStep, kMaxMultiplier);
       world->multiplierTimer = kMultiplierFrames;
       cut[&bullet - slots] = 1;
       firstCut = std::min(firstCut, b);
-      AddEffect(world, kEffectSwordSlash, at.x, at.y);
+      // The slash shows where the blade met the bullet, which for a fast one
+      // may be well behind its position.
+      AddEffect(world, kEffectSwordSlash, contact.at.x, contact.at.y);
     }
   }
 
